The fuzzer for new parameters claims to try numbers of any size and kind, but often it does not. An input shorter than 44 bytes is checked with the default parameters twice, and an input of printable text never yields a negative number, an infinity or a NaN. A driver that mixes up two parameters with equal defaults, or writes a minus sign wrongly, would therefore pass on such inputs. Short inputs should bring numbers of their own, and each input should also be checked with negative and limiting values. Inputs of 44 bytes or more should keep the numbers they give today.

`from_end_of` takes the parameters from the last bytes of the input, and its comment promises numbers of any size and kind. The array holds five doubles and one 32-bit integer, which makes 44 bytes. A text shorter than that returns early with `getDefaultParameters()`. The loop in `LLVMFuzzerTestOneInput` then runs over `odd` and the defaults, which in that case are the same values, so the second round adds no new number.

This matters because the defaults are a poor set for telling parameters apart. GAMMA and MAXITER are both 100, and ABSTOL and RELTOL are both 4.4e-06. If `setParameters` wrote RELTOL under the keyword ABSTOL, the text would still equal the one from `by_the_rules`. Short inputs are also the ones that are easiest to read when something fails, so it is a pity that they are the weakest.

The second weakness concerns longer inputs made of printable text, which is what a definition normally looks like. Printable bytes run from 0x20 to 0x7e, so the top bit of every double and of MAXITER is clear and no number is negative. On the exponent side, the largest first two bytes are 0x7e 0x7e, which give an exponent field of 0x7e7. An infinity or a NaN needs 0x7ff. Those kinds are reached only when the fuzzer happens to put other bytes into the tail.

For short inputs I fill the array with 0, 1, 2 and so on up to 43 before copying, and then copy as many bytes as the text has to the front. Filling with zeros would be simpler, but then all the numbers that the text does not reach would be 0, which brings back the problem of equal values. Repeating the text has the same flaw for a text of eight bytes. With the counted bytes, the unreached doubles have different exponents, and MAXITER is an ordinary integer. Two numbers that both come from the text can still be equal, for example with a text of sixteen identical characters, and that is acceptable because the input chose them.

Take the 14-byte text "NU=3;", a newline and "GAMMA=4;". Under the present lines both rounds write NU=10, GAMMA=100, MAXITER=100, ABSTOL=4.4e-06, RELTOL=4.4e-06 and BIGM=15000. Under the new lines, on a little-endian machine, the first eight bytes become NU=3.01989e+06, and MAXITER comes from the counted bytes 40 to 43 as 724183336. The second round still uses the defaults, so it now really replaces one set of values with another.

For the sign I derive a further set from `odd` by negating each double, so the digits still vary with the input. In the example, this writes NU=-3.01989e+06. MAXITER needs more care, because negating the lowest `int` overflows, and the fuzzer can supply exactly that value. I use `-1 - p.MAXITER`, which stays within range for every `int` and always changes the sign. The example gives -724183337.

Infinities, a NaN and similar values cannot be derived from `odd` in this way, so a fixed set supplies them: a NaN, both infinities, the lowest `int`, negative zero and the smallest subnormal double. The expected block for it has NU=nan, GAMMA=inf, MAXITER=-2147483648, ABSTOL=-inf, RELTOL=-0 and BIGM=4.94066e-324. The alternative would be to reinterpret the tail bytes so that printable text reaches these kinds. That would change the numbers of every stored input, and an input kept for an old finding might no longer reproduce it.

For the same reason the order of the rounds matters. `odd` and the defaults stay in front, and the two new sets follow. With 44 bytes or more, the copy takes the same last 44 bytes as before and overwrites the whole array, so the first two comparisons are unchanged. The price is two more rounds per input. An empty text also works, because the copy then takes 0 bytes from position 0.

The rules themselves and the comparison stay as they are, so no check becomes weaker. Every value in the new sets is already possible today for an input with suitable bytes at its end, so I demand nothing new of `setParameters`. I only make those demands regularly. Its implementation probably uses the same six-digit formatting for NaN and the infinities, but running the fuzzer over an empty input, a short one and a long printable one should confirm that. The comment at the top of the file has to name the sets, since it speaks only of a second time.

@@ -1,10 +1,15 @@
 // Definitions that get new parameters, by the driver and by the rules one after the
-// other, with a copy of the text for every cut: the same text, also the second time.
+// other, with a copy of the text for every cut: the same text, also when they are set
+// again. The numbers come from the input, are the defaults, have the other sign, or
+// stand at the limits of their types.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -47,11 +52,14 @@
   return block.str() + text;
 }
 
-// Numbers of any size and kind: the last bytes of the input, which are text as well.
+// Numbers of any size: the last bytes of the input, which are text as well. The bytes
+// that a short input lacks are counted up, not 0: the numbers it does not reach differ
+// from one another, so that two of them under each other's keyword are noticed.
 Parameters from_end_of(const std::string& text) {
   std::array<char, 5 * sizeof(double) + sizeof(std::int32_t)> bytes{};
-  if (text.size() < bytes.size()) return sdpsol_wrapper("", "", "").getDefaultParameters();
-  text.copy(bytes.data(), bytes.size(), text.size() - bytes.size());
+  std::iota(bytes.begin(), bytes.end(), '\0');
+  const std::size_t given = std::min(text.size(), bytes.size());
+  text.copy(bytes.data(), given, text.size() - given);
   const char* at = bytes.data();
   const auto take = [&at](auto& number) {
     std::memcpy(&number, at, sizeof number);
@@ -67,6 +75,31 @@
   return p;
 }
 
+// The same numbers with the other sign: the bytes of a printable text never set it.
+Parameters opposite_of(Parameters p) {
+  p.NU = -p.NU;
+  p.GAMMA = -p.GAMMA;
+  // One further than the negative, which the lowest int does not have.
+  p.MAXITER = -1 - p.MAXITER;
+  p.ABSTOL = -p.ABSTOL;
+  p.RELTOL = -p.RELTOL;
+  p.BIGM = -p.BIGM;
+  return p;
+}
+
+// What is no finite number or the last of its kind: no printable text gives these either.
+Parameters at_the_limits() {
+  using Double = std::numeric_limits<double>;
+  Parameters p;
+  p.NU = Double::quiet_NaN();
+  p.GAMMA = Double::infinity();
+  p.MAXITER = std::numeric_limits<int>::min();
+  p.ABSTOL = -Double::infinity();
+  p.RELTOL = -0.0;
+  p.BIGM = Double::denorm_min();
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +107,9 @@
   driver.definition = fuzz::text_of(data, size);
   std::string expected = driver.definition;
   const Parameters odd = from_end_of(driver.definition);
-  for (const Parameters& p : {odd, driver.getDefaultParameters()}) {
+  // New sets go behind the first two: inputs that were kept still do what they did.
+  for (const Parameters& p :
+       {odd, driver.getDefaultParameters(), opposite_of(odd), at_the_limits()}) {
     driver.setParameters(p);
     expected = by_the_rules(std::move(expected), p);
     fuzz::require(driver.definition == expected, "another text than by the rules");
